The lookup and fetch code spells out several of its rules more than once. The test for "off" is written separately for the settings store and for the environment. The address is first settled from the store and then overridden. The time limit and the size limit each carry their own way of giving up on a reply. The answered outcome is set in two branches, and the status 200 is a bare number in several places. Please state each of these rules once, so that a later change cannot miss a copy. Lookups must get the same results as today.

The code holds a handful of small rules, and most of them are written down twice. None of the copies disagrees today, so nothing is broken for a user. The risk lies in the next change: somebody who adjusts one copy has no hint that a second one exists. I want each rule to stand in one place, with the same results coming out of `lookupPlace()`, `WebFetch` and `fetchTrouble()`.

The first pair is in `lookupPlace()`. The value under `offKey` is compared with "off" without regard to case, and further down `TAVREL_LOOKUPS` goes through the same comparison. Both set `place.enabled` to false. I move the comparison into a small function, `saysOff()`, and make `place.enabled` the conjunction of two negated calls. That also puts the relation between the two sources into one expression: either can turn lookups off, and neither can turn them back on.

Suppose the store has nothing under `offKey` and `TAVREL_LOOKUPS` is "Off". Under the present lines the first comparison fails, the second one succeeds, and `enabled` ends up false. Under the new lines `saysOff()` is false for the empty string and true for "Off", so `enabled` is again false. If the store says "off" and the variable says "on", both versions give false as well, because "on" has no power to overrule the store. I keep the comment that says so.

The address has a different awkwardness. The present code takes the store's value, falls back to `defaultAddress` when that is empty, and at the end overwrites the result if the variable is set. The strongest source is therefore read last, and the reader has to work backwards to find the precedence. I turn the order around: the variable first, then the store if the address is still empty, then the default. With an empty variable and an empty store, both versions arrive at `defaultAddress`; with a non-empty variable, both return the variable. The only difference is that the store's address is not read when the variable already supplies one, and that has no effect on the returned `LookupPlace`.

In `get()`, the timeout handler and the `downloadProgress` handler do the same thing with different flags: set the flag, then abort the reply. The order matters, because `abort()` emits `finished()`, which leads to `replyDone()`, where the flags are read. At present only the timeout handler explains this, although the progress handler depends on it just as much. A local lambda, `giveUp`, takes the flag by reference, sets it and aborts, and the explanation sits there for both handlers.

The two handlers are not quite identical, so I have to choose. The timeout handler sets `m_timedOut` even when `m_reply` is null, while the progress handler sets `m_tooLarge` only when there is a reply. `giveUp` follows the stricter form and does nothing without a reply. `replyDone()` clears `m_reply` once the reply has ended, so a late timeout has nothing left to classify. `get()` presumably resets both flags before the next request, which I will confirm; given that, the unset flag makes no difference to any result.

The size bound itself stays in the progress handler, since only that handler knows about `maxBytes`. With `maxBytes` at 1000, a progress report of 1000 bytes passes and one of 1001 bytes gives up, because the comparison is still a strict greater-than. I keep the comment about an answer of exactly `maxBytes` beside it.

In `replyDone()`, the outcome `Answered` is assigned in two branches: one for a status that is neither 0 nor 200, and one for a successful reply. Between them sits the test of `error()`, and its position is what keeps a 404 from looking like a failed connection. I name the first condition `notOk` and let the error branch apply only when `notOk` is false. Everything that is left has been answered, so `Answered` is assigned once, and the status and body are filled in only when `notOk` is false.

Take a 404, which Qt also reports as an error. At present the status branch catches it before `error()` is looked at, giving `Answered` with status 404 and an empty body. In the new form `notOk` is true, the error branch is skipped, and the last branch gives the same `Answered`, 404 and empty body. A connection that breaks after a status of 200 still has `notOk` false and an error set, so it keeps the default `Failed` and gets its `errorText`. A reply with status 0 and no error still becomes 200 with its body read.

I considered moving the whole classification out of `replyDone()` into a free function that takes the reply and both flags. That would shift a lot of code without removing any further repetition, so I leave it where it is. Making `giveUp` a member function is also less attractive: it would need a declaration in the class, and only the two handlers in `get()` use it. A lambda keeps it next to them.

The number 200 appears in the classification and again in `fetchTrouble()`, where it stands beside 404 as a status that the lookup reads itself. I give both numbers names in the unnamed namespace and use them in these conditions. The two lookup classes both pass their results through `fetchTrouble()`, so the condition there has to accept precisely the same two values as now. I also adjust the opening comment, so that it describes the shared way of giving up.

Tests should pin down results rather than structure. For `lookupPlace()` that means "off" in mixed case from either source, "on" in the variable against "off" in the store, and the three steps of address precedence. For the fetch, a local server can serve a 404, a body of exactly the bound, a body one byte larger, and an answer that comes too late. In each of these cases `done()` should arrive once with the matching outcome.

@@ -1,8 +1,9 @@
 /*
  * Settles where a lookup goes and carries out one GET with a time and a size limit. get() starts
- * the request and its timer; the timer and the progress handler each set a flag and abort, and
- * every end of the reply runs through replyDone(), which turns flags, status and error into one
- * FetchResult. fetchTrouble() then words the outcomes that leave nothing to read.
+ * the request and its timer; the timer and the progress handler give up through one lambda that
+ * sets a flag and aborts, and every end of the reply runs through replyDone(), which turns flags,
+ * status and error into one FetchResult. fetchTrouble() then words the outcomes that leave nothing
+ * to read.
  */
 #include "lookup/webfetch.h"
 
@@ -11,24 +12,36 @@
 #include <QSettings>
 #include <QTimer>
 
+namespace {
+
+// The two statuses whose answers a lookup reads itself.
+constexpr int httpOk = 200;
+constexpr int httpNotFound = 404;
+
+// Whether a setting or a variable turns lookups off.
+bool saysOff(const QString &value)
+{
+    return value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 LookupPlace lookupPlace(const char *offKey, const char *addressKey, const char *addressVariable,
                         const char *defaultAddress)
 {
     LookupPlace place;
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("My own Program"));
     store.beginGroup(QStringLiteral("Startup options"));
-    if (store.value(QLatin1String(offKey)).toString().compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
-        place.enabled = false;
-    place.address = store.value(QLatin1String(addressKey)).toString();
+    // The variable can only turn lookups off; any other value leaves the store's choice standing.
+    place.enabled = !saysOff(store.value(QLatin1String(offKey)).toString())
+        && !saysOff(qEnvironmentVariable("TAVREL_LOOKUPS"));
+
+    // The first address that is not empty counts.
+    place.address = qEnvironmentVariable(addressVariable);
+    if (place.address.isEmpty())
+        place.address = store.value(QLatin1String(addressKey)).toString();
     if (place.address.isEmpty())
         place.address = QString::fromLatin1(defaultAddress);
-
-    // The variable can only turn lookups off; any other value leaves the store's choice standing.
-    if (qEnvironmentVariable("TAVREL_LOOKUPS").compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
-        place.enabled = false;
-    const QString address = qEnvironmentVariable(addressVariable);
-    if (!address.isEmpty())
-        place.address = address;
     return place;
 }
 
@@ -59,20 +72,20 @@
     // As a child of the reply, the timer is deleted along with it.
     auto *limit = new QTimer(m_reply);
     limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, this, [this] {
+    const auto giveUp = [this](bool &flag) {
+        if (!m_reply)
+            return;
         // Set before abort(), whose finished() signal leads to replyDone(), where the flag is
         // read.
-        m_timedOut = true;
-        if (m_reply)
-            m_reply->abort();
-    });
+        flag = true;
+        m_reply->abort();
+    };
+    connect(limit, &QTimer::timeout, this, [this, giveUp] { giveUp(m_timedOut); });
     limit->start(timeLimitMs);
-    connect(m_reply, &QNetworkReply::downloadProgress, this, [this, maxBytes](qint64 received, qint64) {
+    connect(m_reply, &QNetworkReply::downloadProgress, this, [this, giveUp, maxBytes](qint64 received, qint64) {
         // An answer of exactly maxBytes is still accepted.
-        if (received > maxBytes && m_reply) {
-            m_tooLarge = true;
-            m_reply->abort();
-        }
+        if (received > maxBytes)
+            giveUp(m_tooLarge);
     });
     connect(m_reply, &QNetworkReply::finished, this, &WebFetch::replyDone);
 }
@@ -88,22 +101,23 @@
     FetchResult result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.reasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    // Qt reports a 404 as an error too, so error() counts only without such a status; otherwise a
+    // disc that is not in the database would look like a failed connection.
+    const bool notOk = result.status != 0 && result.status != httpOk;
     // The flags come first because an aborted reply also reports an error.
     if (m_timedOut) {
         result.outcome = FetchResult::Outcome::TimedOut;
     } else if (m_tooLarge) {
         result.outcome = FetchResult::Outcome::TooLarge;
-    } else if (result.status != 0 && result.status != 200) {
-        // Qt reports a 404 as an error too, so the status is tested before error(); otherwise a
-        // disc that is not in the database would look like a failed connection.
-        result.outcome = FetchResult::Outcome::Answered;
-    } else if (reply->error() != QNetworkReply::NoError) {
+    } else if (!notOk && reply->error() != QNetworkReply::NoError) {
         // The outcome keeps its default, Failed.
         result.errorText = reply->errorString();
     } else {
         result.outcome = FetchResult::Outcome::Answered;
-        result.status = 200;
-        result.body = reply->readAll();
+        if (!notOk) {
+            result.status = httpOk;
+            result.body = reply->readAll();
+        }
     }
     emit done(result);
 }
@@ -122,7 +136,7 @@
     case FetchResult::Outcome::Answered:
         break;
     }
-    if (result.status == 200 || result.status == 404)
+    if (result.status == httpOk || result.status == httpNotFound)
         return std::nullopt;
     // Trimming removes the space left at the end when the reason phrase is empty.
     return FetchTrouble{QStringLiteral("%1 answered HTTP %2 %3").arg(answerer).arg(result.status).arg(result.reasonPhrase).trimmed()};
